The code that writes arguments for the preview page's script spells out JSON array punctuation separately for paths, for changed regions and for the list of long lists, and decides in two different ways when a comma is due. Have these arrays written by one shared rule, so that a future argument cannot get its separators wrong. The script text produced must stay exactly the same.

Three functions write a JSON array by hand. `appendPath` adds the opening bracket, loops over indices, puts a comma before an item when `i > 0`, and adds the closing bracket. `update` and `remember` do the same job differently: they start the buffer as `"["` and put a comma before an item when `json.size() > 1`. The output is correct in all three, but the second test depends on something the first does not need, namely that the array begins at the very start of the buffer.

That dependence is the real weakness. `appendRegion` writes `{"path":` into the buffer before the path follows, so a size test there would see a buffer that is already longer than one byte and would put a comma before the first number. Anyone who copies the loop from `update` to write a nested array gets invalid JSON, such as `[,2,0,5]`. The comment in `update` has to explain why the size test works, which suggests that the rule belongs in one place and should not depend on the buffer.

I keep the index-based loop, because it is right wherever the array starts, and turn it into a small template, `appendArray`, which takes the items and a callable that writes one item. All three sources are `std::vector`s, so the template can take a `const std::vector<Item>&` and does not need to be more general. `appendRegion` already has the signature the callable needs and can be passed as it is; paths and long lists each need a short lambda. Building the arguments with `QJsonArray` would also remove the loops, but then the remaining fields of each region would have to be built as JSON values too. That is a larger change, and it could alter the order of the keys in the generated text.

For the path {2, 0, 5}, the present loop gives `[2,0,5]`, and `appendArray` with the number lambda gives the same. For two long lists at the paths {2, 0, 5} and {1}, `remember` now builds `[[2,0,5],[1]]`: the size is 1 before the first path and larger before the second. The new code reaches the same text through the indices 0 and 1. With no regions, `update` yields `[]` both ways, since the loop body never runs and only the brackets are written.

The buffers in `update` and `remember` now start empty, because `appendArray` writes both brackets itself; leaving the `"["` initialiser in place would double the opening one. The vector returned by `elementsWithChildren` is a temporary, but it is bound to a reference parameter and lives until the call ends. The document view passes these strings straight to `runJavaScript`, so a test should compare the complete text for zero, one and two items, including a region whose path has several positions, to cover an array nested inside another.

@@ -25,15 +25,23 @@
         .arg(function, argument);
 }
 
+// Writes the items as a JSON array; appendItem(json, item) writes each of them. What json holds
+// already does not matter, so arrays can be nested.
+template <typename Item, typename AppendItem>
+void appendArray(QByteArray& json, const std::vector<Item>& items, AppendItem appendItem) {
+    json += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        appendItem(json, items[i]);
+    }
+    json += ']';
+}
+
 // Writes the path as a JSON array of numbers; for example, {2, 0, 5} becomes [2,0,5].
 void appendPath(QByteArray& json, const std::vector<int>& path) {
-    json += '[';
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += QByteArray::number(path[i]);
-    }
-    json += ']';
+    appendArray(json, path,
+                [](QByteArray& out, int position) { out += QByteArray::number(position); });
 }
 
 void appendRegion(QByteArray& json, const PageChanges::Region& region) {
@@ -62,27 +70,17 @@
 }
 
 QString PreviewPageScript::update(const std::vector<PageChanges::Region>& regions) {
-    QByteArray json = "[";
-    for (const PageChanges::Region& region : regions) {
-        // A comma goes before every region but the first; until then the array holds only "[".
-        if (json.size() > 1)
-            json += ',';
-        appendRegion(json, region);
-    }
-    json += ']';
+    QByteArray json;
+    appendArray(json, regions, appendRegion);
     return call(QStringLiteral("update"), QString::fromLatin1(json));
 }
 
 QString PreviewPageScript::remember(const PageOutline& page) {
     // Lists shorter than this are paired at once when they change.
     constexpr int kLongList = 256;
-    QByteArray json = "[";
-    for (const int list : page.elementsWithChildren(kLongList)) {
-        if (json.size() > 1)
-            json += ',';
-        appendPath(json, page.pathOf(list));
-    }
-    json += ']';
+    QByteArray json;
+    appendArray(json, page.elementsWithChildren(kLongList),
+                [&page](QByteArray& out, int list) { appendPath(out, page.pathOf(list)); });
     return call(QStringLiteral("remember"), QString::fromLatin1(json));
 }
 
